The "Generate SQL Script" screen leaves no record of what it does. When a script cannot be made, the user gets a dialog with the error's message only. The SQLite result code, the store file and the name of the script are not recorded anywhere by the screen. A success is just as silent, so an empty script for a day without rows looks like any other export. Please have each run leave diagnostics: which script and day was asked for, how long it took, how many lines came out, and the full cause of a store failure. Dialogs and scripts stay as they are, and script contents stay out of the log.

All three buttons end in generate, which calls the script maker with the database and catches store::StoreError. On failure it shows "The script could not be made: %1" with error.message() and returns. On success it shows the button's message and puts the script into the text box. Neither path writes anything to a log, so once the dialog is closed, this screen has left no trace of what happened.

The failure path loses the most. StoreError carries a code(), which is SQLite's result code or 0 when SQLite gave none, and a storePath(), which is the file when it is known. The catch block reads only message(). The dialog also does not say which of the three scripts was being made. Someone helping the user later would have to ask which button was pressed and which database file was open, although the program had most of that at hand.

The success path has a quieter gap. gainLossScript writes one statement per row of the picked day, so a day without rows should give an empty script. The user still sees "GainLoss - Data Exported" over an empty box. That is existing behaviour and I am not changing the dialog, but a line count and the day in the log make the case easy to recognise. The duration is worth having too, because the script is made directly in the click handler, and a large table would keep the window waiting.

The log needs to know which script is being made, and generate only receives a callable and the message to show. Its declaration is in the header, as a template over MakeScript with two parameters, and I want to leave that alone. Using the message as the name would work poorly: "MTO - Data Exported" in a failure record claims the opposite of what happened, and it carries no day. Logging the name separately in each export function would leave the failure record dependent on an earlier one, which may be filtered out.

So I let the template parameter carry the name. A small file-local struct, ScriptMaker, holds a QString name and a std::function that makes the script. The export functions build one each, and generate reads makeScript.name and calls makeScript.make. The declaration still matches because MakeScript is simply deduced as ScriptMaker. A std::function costs a little over a bare lambda, which is irrelevant for one call per click, and it avoids a second template just to pair a name with a lambda.

For output I use a Qt logging category, import.sqlscript, so the records can be filtered on their own through the usual logging rules. The start of a run is a debug record, which helps if the store call never returns. A finished script is an info record, and a store failure is a warning. The success record is written before the prompt is shown, and so is the failure record. A dialog that is left open therefore does not delay them, and the elapsed time does not include the time the user takes to press OK.

Take a hilo table with two rows. hiloScript gives "delete from hilo;" and two insert lines. Under the present lines the user sees "HiLo - Data Exported" and the script, and nothing else happens. Under the new lines the user sees the same, and the log gets a record such as "The HiLo script was made in 4 ms with 3 lines". I say lines rather than rows because the delete statement counts as well, and because a stored text containing a line break would add to the count.

Now take a failure with message "database is locked", code 5 and store path "/data/mto.db" while making GainLoss for 15 March 2024. Today the only result is the dialog "The script could not be made: database is locked". With the change the dialog is identical, and the warning names "GainLoss (2024-03-15)", the elapsed time, the message, "SQLite code 5" and the store file. When the code is 0 or the path is empty, that part is left out, so the record does not suggest a code or file that nobody supplied.

Some things must hold still. The text box keeps its previous script after a failure, since the return comes before setPlainText as it does now. The day is still read from m_day at the click and copied into the lambda, and the same value goes into the name, so the log cannot disagree with the script. The records hold no script text: that would copy table contents into the log and could be very long.

A test can install a message handler and press each button against a small store. It should pin the script name, the day for GainLoss, the line count and the unchanged prompt texts, and match the milliseconds only as a number. A failing store should produce one warning carrying the code and path, and a StoreError without either should produce a warning with just the message. An empty day should report 0 lines.

@@ -3,6 +3,8 @@
  * database through sqlscript and shows it in a read-only text box. The GainLoss script takes the
  * day in the picker at the moment of the click. generate runs the script maker and reports a store
  * error in place of a script; otherwise it shows the button's message and then the script.
+ * Each run is logged under "import.sqlscript": the script asked for, its duration and line count,
+ * or the full cause of a store error. The script's text itself is never logged.
  */
 #include "import/sqlscriptscreen.h"
 
@@ -13,12 +15,41 @@
 #include "ui/prompt.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace import {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlScript, "import.sqlscript")
+
+// One button's script: the name it has in the log, and the call that makes it.
+struct ScriptMaker {
+    QString name;
+    std::function<QString(store::Database&)> make;
+};
+
+// The cause of a store error for the log: the message, then SQLite's code and the store file as
+// far as the error knows them.
+QString failureText(const store::StoreError& error)
+{
+    QString text = error.message();
+    if (error.code() != 0)
+        text += QStringLiteral(" (SQLite code %1)").arg(error.code());
+    if (!error.storePath().isEmpty())
+        text += QStringLiteral(", store file \"%1\"").arg(error.storePath());
+    return text;
+}
+
+}  // namespace
 
 SqlScriptScreen::SqlScriptScreen(shell::AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -61,34 +92,48 @@
 template <typename MakeScript>
 void SqlScriptScreen::generate(MakeScript makeScript, const QString& message)
 {
+    qCDebug(lcSqlScript).noquote() << "Making the" << makeScript.name << "script";
+    QElapsedTimer timer;
+    timer.start();
     QString script;
     try {
         // A StoreError leaves the text box with its previous script and tells the user why; the
         // button's message is shown only on success.
-        script = makeScript(m_services.database());
+        script = makeScript.make(m_services.database());
     } catch (const store::StoreError& error) {
+        qCWarning(lcSqlScript).noquote() << "The" << makeScript.name << "script could not be made after"
+                                         << timer.elapsed() << "ms:" << failureText(error);
         ui::prompt().show({QStringLiteral("The script could not be made: %1").arg(error.message())});
         return;
     }
+    // Logged before the prompt, so the time the user takes to answer it is not counted.
+    qCInfo(lcSqlScript).noquote() << "The" << makeScript.name << "script was made in" << timer.elapsed()
+                                  << "ms with" << script.count(QLatin1Char('\n')) << "lines";
     ui::prompt().show({message});
     m_script->setPlainText(script);
 }
 
 void SqlScriptScreen::exportLinkDetails()
 {
-    generate([](store::Database& db) { return sqlscript::linkDetailsScript(db); }, sqlscriptmessages::kLinkDetails);
+    const ScriptMaker maker{QStringLiteral("LinkDetails"),
+                            [](store::Database& db) { return sqlscript::linkDetailsScript(db); }};
+    generate(maker, sqlscriptmessages::kLinkDetails);
 }
 
 void SqlScriptScreen::exportGainLoss()
 {
     const QDate day = m_day->date();
     // The day is copied into the lambda when the button is pressed.
-    generate([day](store::Database& db) { return sqlscript::gainLossScript(db, day); }, sqlscriptmessages::kGainLoss);
+    const ScriptMaker maker{QStringLiteral("GainLoss (%1)").arg(day.toString(Qt::ISODate)),
+                            [day](store::Database& db) { return sqlscript::gainLossScript(db, day); }};
+    generate(maker, sqlscriptmessages::kGainLoss);
 }
 
 void SqlScriptScreen::exportHilo()
 {
-    generate([](store::Database& db) { return sqlscript::hiloScript(db); }, sqlscriptmessages::kHiLo);
+    const ScriptMaker maker{QStringLiteral("HiLo"),
+                            [](store::Database& db) { return sqlscript::hiloScript(db); }};
+    generate(maker, sqlscriptmessages::kHiLo);
 }
 
 }  // namespace import
